The rule tests leave several documented cases of the money, score and tower formulas open. Sell refunds are checked with one sell factor, the weakened shot period with one bonus, and out-of-range star counts only with both counts wrong together. No tower with forked branches is priced, nor a chain that runs into a cycle behind its first tier. A wrong formula could still pass there. Please cover these cases, together with the missing star pairs and the edge values of kill rewards, starting lives and money, and the life bonus. Keep the present checks, and let a failing refund or shot period case show its inputs.

These tests are the place where the game's number rules are written down as inputs and results, so their worth depends on which wrong formulas they would reject. I go through the rules and ask, for each one, whether a plausible mistake would still satisfy the present cases. For several of them the answer is yes. The formulas themselves are documented in the header that declares them, and I take the expected values from that documentation, not from new behaviour.

The clearest gap is the sell refund. The rows use a factor of 0.5, so a function that ignored its third argument and always halved the sum would satisfy them. For a cost of 60 and a parent cost of 40, the present row expects 50 with 0.5. The same costs with 0.75 have to give 75, while the halving mistake still gives 50. I therefore add rows with factors of 0.75, 0.25, 1 and 0.

The refund rule also truncates both costs before it adds them. The row with 61.9 and 40.7 already pins that for a half. I add a sharper one: two costs of 0.9 at the full factor refund 0, because each truncates to 0, whereas adding first would give 1.8 and pay 1. Once the factor varies, a failure message with only the two costs becomes ambiguous, since 60+40 appears with more than one factor. The message has to name the factor as well.

The shot period has a similar weakness. Only one present check passes true for the weakened flag: a period of 2 with a bonus of 0.5, expecting 2.25. That number is 1.5 times 1.5, but it is also 1.5 plus a flat 0.75. With no bonus the two readings separate: the rule gives 3, while the flat addition gives 2.75. A single sample cannot tell a factor from a constant, so I want the weakened state checked for each bonus that the unweakened state is checked for.

The clamp needs the same treatment. Today a bonus of 3 on a base of 2 is checked only without the flag. An implementation that clamped only on the unweakened path would return -1.5 with the flag set, and nothing would notice. Pairing the rows closes that, and a bonus exactly equal to the base pins the zero boundary itself. Both pairs expect 0.

I also include a negative bonus. The limits that the game places on its upgrade data allow a cooldown step that slows the tower, so a negative value is a legitimate input and not damaged data. Subtracting -1 from 2 gives 3, and the weakened tower gets 4.5. I write the whole test as a table, because five bonuses with two states each are much easier to compare side by side than as ten separate expectations. Each failure then prints the base, the bonus and the state.

For the gems paid for stars, the sensible domain is tiny: zero to three stars now against zero to three stored. The present rows cover nine of those sixteen pairs, and the seven missing ones are all cases that pay nothing. I prefer listing them to computing them in a loop, because an expectation computed in the test would repeat the formula it is meant to check. With these rows the table holds the complete domain.

The out-of-range row uses 9 over -4, which puts both counts wrong at once and expects 13. That is also what a blanket full payment for any bad input would give. Taking one bad count at a time distinguishes the two: 9 over 1 must pay 10, because it is read as 3 over 1, and 2 over 9 must pay 0. I add 3 over -4 as well, so that the lower bound of the stored count is exercised alone.

Kill rewards are already in better shape, and the row with a cost of 7 does separate the two roundings. It does so in a combined sum, though. A cost of 4 with a share of 0.0625 shows the difference directly: the bought share pays ceil(0.25), which is 1, for a total of 5, while the range share pays int(0.75), which is 0, for a total of 4. At 0.125 the range share sits exactly on a half and goes up, so both rows expect 5.

A share that comes out whole is the other side of rounding up. With a cost of 20 and both shares at 0.25, the total is 20 plus 5 plus 5, so 30. An implementation that truncated a positive share and then added one would pay 31 here, although it agrees with the fractional cases. I choose fractions that are powers of two for these rows, so the products are exact in single precision and the expectations do not lean on how a decimal literal happens to be stored.

In the level start test, the comment says that hardcore gives one life whatever the bonus, but only a bonus of 5 is checked, so I add a bonus of 0. For the money I turn the loose expectations into a table and add an odd budget, a share below one coin, a doubled budget and an empty one. A budget of 3 with a share of 0.25 has to stay at 3, because int(0.75) adds nothing. The present values of 200, 230 and 172 remain as rows.

The life bonus gets the same form. The values 2500 and 1234 stay, and the new rows look at the low end: one life gives 100, half a life gives 50, an eighth of a life gives 12 after truncation, and no lives give 0. Those small values matter because a fraction of a life still earns a star in this game, so a run can really finish there.

The tier prices need two new situations. The first is a fork, where tiers 2 and 3 both require tier 1 and each carries a higher tier of its own. The costs are 1, 20, 30, 400 and 500, so each sum shows which tiers it contains: one top costs 421 and the other 531. I create the higher tiers first, so a walk that relied on the order of the list would fail. A stop on the other branch must leave the price at 421, since that walk never meets it.

The second is a cycle that the starting tier is not part of. The present cases start inside the cycle or on a tier that requires itself, so a walk that only remembered its first tier would end correctly in both. Starting from tier 9, which requires 6 while 6 and 7 require each other, that walk would never end. The documented rule ends the chain at any tier it has passed, so the price is 5 plus 10 plus 20, which is 35. Stops at 6 and 7 give 5 and 15, and they confirm that a stop still cuts the walk before the cycle closes.

@@ -29,6 +29,10 @@
         {10, 0.15f, 0.2f, 14},                     //
         {7, 0.2f, 0.05f, 9},                       // ceil(1.4) + int(0.85) + 7
         {0, 0.5f, 0.5f, 0},    {3.9f, 0, 0, 3},    // truncated
+        // The bought share rounds up and the range share to the nearest, so one fraction can pay twofold.
+        {4, 0.0625f, 0, 5},    {4, 0, 0.0625f, 4}, // ceil(0.25) + 4 and int(0.75) + 4
+        {4, 0.125f, 0, 5},     {4, 0, 0.125f, 5},  // ceil(0.5) + 4 and int(1.0) + 4
+        {20, 0.25f, 0.25f, 30},                    // whole shares gain nothing: ceil(5) + int(5.5) + 20
     };
     for (const Case& c : cases)
     {
@@ -69,7 +73,10 @@
     } gems[] = {
         {1, 0, 3},  {2, 1, 5},   {2, 0, 8}, {3, 2, 5},
         {3, 1, 10}, {3, 0, 13},  {3, 3, 0}, {1, 3, 0}, // fewer stars than stored pay nothing
+        {0, 1, 0},  {0, 2, 0},   {0, 3, 0}, {1, 1, 0},
+        {1, 2, 0},  {2, 2, 0},   {2, 3, 0}, // no star above the stored best, no gems
         {0, 0, 0},  {9, -4, 13}, // out-of-range counts are taken as the nearest sound ones
+        {9, 1, 10}, {3, -4, 13}, {2, 9, 0}, // and so is one such count beside a sound one
     };
     // Each newly reached star pays its own amount: 3 for the first, 5 for the second and 5 for the
     // third. So 3 over 1 pays 5 + 5 = 10, and 9 over -4 is read as 3 over 0, which pays 13.
@@ -84,13 +91,36 @@
     EXPECT_EQ(levelStartLives(0, false), 25);
     EXPECT_EQ(levelStartLives(5, false), 30);
     EXPECT_EQ(levelStartLives(5, true), 1);
-    EXPECT_EQ(levelStartMoney(200, 0.0f), 200);
-    // The bonus is a share of the base, added after truncation: 200 * 0.15 = 30.
-    EXPECT_EQ(levelStartMoney(200, 0.15f), 230);
-    EXPECT_EQ(levelStartMoney(150, 0.15f), 172); // int(22.5)
+    EXPECT_EQ(levelStartLives(0, true), 1);
+
+    struct MoneyCase
+    {
+        int budget;
+        float bonus;
+        int money;
+    } starts[] = {
+        {200, 0.0f, 200},
+        {200, 0.15f, 230}, // 200 * 0.15 = 30
+        {150, 0.15f, 172}, // int(22.5)
+        {99, 0.5f, 148},   // int(49.5)
+        {3, 0.25f, 3},     // int(0.75): a share below one coin adds nothing
+        {200, 1.0f, 400},
+        {0, 0.5f, 0},
+    };
+    // The bonus is a share of the base, added after truncation.
+    for (const MoneyCase& c : starts)
+        EXPECT_EQ(levelStartMoney(c.budget, c.bonus), c.money) << c.budget << " with " << c.bonus;
+
+    struct ScoreCase
+    {
+        float lives;
+        int score;
+    } scores[] = {
+        {25, 2500}, {12.345f, 1234}, {1, 100}, {0.5f, 50}, {0.125f, 12}, {0, 0},
+    };
     // One hundred points per remaining life, truncated, so 12.345 lives gives 1234.
-    EXPECT_EQ(healthBonus(25.0f), 2500);
-    EXPECT_EQ(healthBonus(12.345f), 1234);
+    for (const ScoreCase& c : scores)
+        EXPECT_EQ(healthBonus(c.lives), c.score) << c.lives;
 }
 
 TEST(RulesTest, SellRefund)
@@ -105,21 +135,38 @@
         {61.9f, 40.7f, 0.5f, 50}, // each cost truncated first
         {45, 0, 0.5f, 22},        // floor(22.5)
         {0, 0, 0.5f, 0},
+        {60, 40, 0.75f, 75},
+        {45, 0, 0.25f, 11},        // floor(11.25)
+        {61.9f, 40.7f, 1.0f, 101}, // the full factor still pays the truncated costs
+        {0.9f, 0.9f, 1.0f, 0},     // two costs below one do not add up to a coin
+        {60, 40, 0, 0},
     };
     // The refund is the sum of both truncated costs times the factor, floored: 61 + 40 = 101, and
     // 101 * 0.5 = 50.5 gives 50.
     for (const Case& c : cases)
-        EXPECT_EQ(sellRefund(c.cost, c.parentCost, c.factor), c.refund) << c.cost << "+" << c.parentCost;
+        EXPECT_EQ(sellRefund(c.cost, c.parentCost, c.factor), c.refund)
+            << c.cost << "+" << c.parentCost << " times " << c.factor;
 }
 
 TEST(RulesTest, ABoughtCooldownBonusShortensTheShotPeriodButNeverBelowZero)
 {
-    EXPECT_FLOAT_EQ(towerShotPeriod(2.0f, 0.0f, false), 2.0f);
+    struct Case
+    {
+        float base, bonus;
+        bool debuffed;
+        float period;
+    } cases[] = {
+        {2, 0, false, 2},       {2, 0, true, 3},
+        {2, 0.5f, false, 1.5f}, {2, 0.5f, true, 2.25f},
+        {2, 2, false, 0},       {2, 2, true, 0},
+        {2, 3, false, 0},       {2, 3, true, 0},
+        {2, -1, false, 3},      {2, -1, true, 4.5f}, // a step that slows the tower
+    };
     // The bonus is subtracted from the base period (2 - 0.5 = 1.5), and a bonus larger than the
-    // base clamps the period at zero. With the last flag set, the same inputs give 2.25.
-    EXPECT_FLOAT_EQ(towerShotPeriod(2.0f, 0.5f, false), 1.5f);
-    EXPECT_FLOAT_EQ(towerShotPeriod(2.0f, 0.5f, true), 2.25f);
-    EXPECT_FLOAT_EQ(towerShotPeriod(2.0f, 3.0f, false), 0.0f);
+    // base clamps the period at zero. A weakened tower takes half as long again (1.5 * 1.5 = 2.25).
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(towerShotPeriod(c.base, c.bonus, c.debuffed), c.period)
+            << c.base << " less " << c.bonus << (c.debuffed ? " debuffed" : "");
 }
 
 // Tower tiers as the context menu sees them: the children of a base tower.
@@ -172,4 +219,31 @@
     TDUnitProto* self = Tier(8, 8, 5);
     EXPECT_EQ(sumTierCosts(0, mTiers, *self), 5.0f);
 }
+
+// Tiers 2 and 3 both grow from tier 1, and each carries one higher tier. The higher tiers come
+// first in the list, since the walk goes by level id and not by position.
+TEST_F(TierCostTest, SumTierCostsPaysOnlyTheBranchOfAForkedTower)
+{
+    TDUnitProto* leftTop = Tier(4, 2, 400);
+    TDUnitProto* rightTop = Tier(5, 3, 500);
+    TDUnitProto* left = Tier(2, 1, 20);
+    Tier(3, 1, 30);
+    Tier(1, 0, 1);
+    EXPECT_EQ(sumTierCosts(0, mTiers, *leftTop), 421.0f);
+    EXPECT_EQ(sumTierCosts(0, mTiers, *rightTop), 531.0f);
+    EXPECT_EQ(sumTierCosts(1, mTiers, *left), 20.0f);
+    EXPECT_EQ(sumTierCosts(3, mTiers, *rightTop), 500.0f);
+    EXPECT_EQ(sumTierCosts(3, mTiers, *leftTop), 421.0f) << "a stop on the other branch is never met";
+}
+
+// The start tier 9 leads into a cycle that it is not part of: 6 needs 7, and 7 needs 6.
+TEST_F(TierCostTest, SumTierCostsPaysACycleBehindTheStartOnce)
+{
+    TDUnitProto* start = Tier(9, 6, 5);
+    Tier(6, 7, 10);
+    Tier(7, 6, 20);
+    EXPECT_EQ(sumTierCosts(0, mTiers, *start), 35.0f);
+    EXPECT_EQ(sumTierCosts(6, mTiers, *start), 5.0f);
+    EXPECT_EQ(sumTierCosts(7, mTiers, *start), 15.0f);
+}
 } // namespace
